The tests for the problem options let some parser mistakes through. An option written with "=" could report one argument too many and still pass when it ends the line. Some range ends are never tried as accepted values, and some refused values lie far from the limit they should guard. Conflicting options are tried in one order only, and a failing row of the refusals names just its first argument.

Please pin down how many arguments an accepted option takes in each spelling, both ends of the ranges, and conflicts in the other order, and make a failing row identifiable. The program's behaviour stays as it is.

The weakness that matters most is in the `parse` helper. It calls `parseProblemOption`, adds `taken` to `i` and goes on, and afterwards it asks `problemOptionsError` about the whole. A result of 0 becomes an error, but a result that is too large does not. If the option stands last, `i` simply moves past the end, the error stays empty, and the helper reports a clean read.

Take `--answers=999`, which the present test passes as the only option. The header says that the parser returns how many arguments it took, and a value after "=" belongs to the same argument, so the right count is 1. If the parser returned 2, `i` would land one past `argc`. The test would still find 999 in both `answersFirst` and `answersLast`, and it would pass. It does not look at the error there either.

I want the helper to treat that overrun as an error, because then the command lines that go through `parse` and check for an empty error are guarded without an extra expectation in each test. The condition is `i > argc`, not `i >= argc`, since `i == argc` is exactly what a correct read of the last option produces. It applies only while `parsed.error` is empty. A refused option therefore keeps its own text, and the table of refusals goes on comparing the messages it compares now.

That guard does not see an overrun in the middle of a line. With `--answers=1-999` followed by `--csv`, a count of 2 would leave `i` equal to `argc` and skip `--csv` in silence. A test that expects `csv` to be true catches it, so I add this line next to `--answers=999`. It also shows that the longest range, 1 to 999, is accepted, and both lines now require an empty error.

I also want the count stated as a number, independent of the helper. A small table calls `parseProblemOption` at index 1 and expects 2 for `--problem`, `--variant` and `--answers` with a separate value, 1 for the same three with "=", and 1 for `--csv`. Each list ends in `--fullscreen`, which is not a problem option, so there is always a further argument that a wrong count could swallow. The comment above `Parsed` says that the last test alone calls the parser directly, so it has to speak of two tests.

I considered storing the returned counts in `Parsed` and comparing them in the existing tests. That would put the same facts into more expectations, and a new test could still forget to look at them. The guard in the helper cannot be forgotten, and the direct table gives the exact contract in one place.

The second gap is the ranges. The accepted ends are covered by one line, `h=100,L=9990,v0=990,g=25`, so `h` is tried only at its least and the other three only at their greatest. A parser that refused `L=100` or `h=9990` would pass that check. This line also compares only the problem and ignores the error text.

I move these checks into a test of their own with three rows: all four values at their least, the present mixed row, and all four at their greatest. For `h=100,L=100,v0=10,g=1` the expected problem is 100, 100, 10 and 10, because gravity is stored in tenths. The last row writes gravity as `25.0` while the mixed row writes `25`, and both must give 250. Variants 1 and 999 belong here too, and comparing with `variantChoice` checks the number and the data together.

On the refused side, `h=50` and `L=10000` lie 50 and 10 away from their limits. If the least `h` slipped to 60, the `h=50` row would still see a refusal, and only the range text would give the slip away. The rows `v0=9` and `g=25.1` already sit one step outside, so I add `h=99`, `h=9991`, `L=99`, `L=9991`, `v0=991` and `g=0.9`. For `g` one step is a tenth, hence 0.9 below a least value of 1.0. The expected texts follow the pattern of the rows already there.

Combinations are the third gap. The table has `--answers` before `--variant`, but not the other order, nor `--answers` with `--problem`, although the message names both. The message that asks for one of `--problem` and `--variant`, once, also promises that a repeated `--variant` is refused. I add these cases, a `--problem` followed by `--variant`, and a `--csv` beside a `--variant`, which still lacks `--answers`. I infer these results from the messages and from the `problemGiven` flag, so the first run has to confirm them.

Adding rows makes an existing annoyance worse. A failing row prints `c.arguments[0]`, which for `h=9991` and for `g=0.9` alike would be just `--problem`. Joining the arguments with spaces gives `--problem h=9991,L=3000,v0=250`, which can be found in the table directly. The same small function serves the table of counts.

I leave some things out on purpose. What a refused value leaves behind in `options` is not promised by the header, so no test should fix it. For a `--problem` without its value, the count returned alongside the error is not clearly stated either, so the table of counts holds accepted options only and also requires the error to stay empty.

Nothing outside the tests changes. The existing expectations all survive: the mixed row of range ends moves into the new table with the same value and the same expected problem, and the refusals keep their texts. The new code needs only what the headers already declare, along with `std::string` and `std::vector`, so no further include is necessary.

@@ -13,8 +13,8 @@
 // Reads argument lists as a command line and compares the options or the one error text that
 // results. The helper below keeps the first error and stops there, and asks problemOptionsError
 // about the whole only after a clean read, so an empty error means that both stages accepted. The
-// last test calls parseProblemOption directly, because it needs the plain 0 that the helper turns
-// into an error.
+// last two tests call parseProblemOption directly, because they need the count that it returns,
+// including the plain 0 that the helper turns into an error.
 struct Parsed {
     ProblemOptions options;
     std::string error;
@@ -37,9 +37,20 @@
             break;
         }
         i += taken;
+        // A count that runs past the last argument would end the loop just as a clean read does, so
+        // it becomes an error too. A refused option keeps the error it already has.
+        if (parsed.error.empty() && i > argc) parsed.error = "more arguments taken than given";
     }
     if (parsed.error.empty()) parsed.error = problemOptionsError(parsed.options);
     return parsed;
+}
+
+// The arguments as typed, for the message of a failed table row: many rows share their first
+// argument, so that alone would not tell them apart.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) line += (line.empty() ? "" : " ") + std::string(argument);
+    return line;
 }
 
 TEST(ProblemOptions, ProblemGivesTheEnteredDataWithGravityOptional) {
@@ -53,10 +64,27 @@
     p = parse({"--problem=v0=250,g=1.6,L=3000,h=2000"});
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.choice, (ProblemChoice{{2000, 3000, 250, 16}, 0}));
-    // The ends of the ranges are accepted: h is at its least, and the other three are at their
-    // greatest.
-    p = parse({"--problem", "h=100,L=9990,v0=990,g=25"});
-    EXPECT_EQ(p.options.choice.problem, (Problem{100, 9990, 990, 250}));
+}
+
+TEST(ProblemOptions, BothEndsOfEachRangeAreAccepted) {
+    struct Case {
+        const char* value;
+        Problem problem;
+    };
+    // All four at their least, then h at its least with the other three at their greatest, then all
+    // four at their greatest. Gravity may be written with its decimal or without it.
+    const Case cases[] = {
+        {"h=100,L=100,v0=10,g=1", {100, 100, 10, 10}},
+        {"h=100,L=9990,v0=990,g=25", {100, 9990, 990, 250}},
+        {"h=9990,L=9990,v0=990,g=25.0", {9990, 9990, 990, 250}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse({"--problem", c.value});
+        EXPECT_EQ(p.error, "") << c.value;
+        EXPECT_EQ(p.options.choice.problem, c.problem) << c.value;
+    }
+    EXPECT_EQ(parse({"--variant", "1"}).options.choice, variantChoice(1));
+    EXPECT_EQ(parse({"--variant", "999"}).options.choice, variantChoice(999));
 }
 
 TEST(ProblemOptions, VariantAndAnswersTakeTheirNumbers) {
@@ -72,7 +100,14 @@
     EXPECT_EQ(p.options.answersLast, 30);
     // A single number is a range of one, so first and last are equal.
     p = parse({"--answers=999"});
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.answersFirst, 999);
+    EXPECT_EQ(p.options.answersLast, 999);
+    // A value after "=" leaves the next argument alone, so --csv is still read here.
+    p = parse({"--answers=1-999", "--csv"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.csv);
+    EXPECT_EQ(p.options.answersFirst, 1);
     EXPECT_EQ(p.options.answersLast, 999);
 }
 
@@ -89,6 +124,13 @@
         {{"--problem", "h=2000,L=10000,v0=250"}, "--problem: L=10000: L must be 100 to 9990 м"},
         {{"--problem", "h=2000,L=3000,v0=9"}, "--problem: v0=9: v0 must be 10 to 990 м/с"},
         {{"--problem", "h=2000,L=3000,v0=250,g=25.1"}, "--problem: g=25.1: g must be 1.0 to 25.0 м/с^2"},
+        // With v0=9 and g=25.1 above, these stand one step outside each end of each range.
+        {{"--problem", "h=99,L=3000,v0=250"}, "--problem: h=99: h must be 100 to 9990 м"},
+        {{"--problem", "h=9991,L=3000,v0=250"}, "--problem: h=9991: h must be 100 to 9990 м"},
+        {{"--problem", "h=2000,L=99,v0=250"}, "--problem: L=99: L must be 100 to 9990 м"},
+        {{"--problem", "h=2000,L=9991,v0=250"}, "--problem: L=9991: L must be 100 to 9990 м"},
+        {{"--problem", "h=2000,L=3000,v0=991"}, "--problem: v0=991: v0 must be 10 to 990 м/с"},
+        {{"--problem", "h=2000,L=3000,v0=250,g=0.9"}, "--problem: g=0.9: g must be 1.0 to 25.0 м/с^2"},
         {{"--problem", "h=2000,L=3000,v0=250,g=9.81"}, "--problem: g=9.81: g must be 1.0 to 25.0 м/с^2"},
         {{"--problem", "h=-5,L=3000,v0=250"}, "--problem: h=-5: h must be 100 to 9990 м"},
         {{"--problem", "h=2e3,L=3000,v0=250"}, "--problem: h=2e3: h must be 100 to 9990 м"},
@@ -111,8 +153,40 @@
          "give one of --problem and --variant, once"},
         {{"--answers", "1-3", "--variant", "3"},
          "--answers prints the variants' answers: it takes no --problem or --variant"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments[0];
+        {{"--variant", "3", "--answers", "1-3"},
+         "--answers prints the variants' answers: it takes no --problem or --variant"},
+        {{"--answers", "1-3", "--problem", "h=2000,L=3000,v0=250"},
+         "--answers prints the variants' answers: it takes no --problem or --variant"},
+        {{"--problem", "h=2000,L=3000,v0=250", "--variant", "3"}, "give one of --problem and --variant, once"},
+        {{"--variant", "3", "--variant", "4"}, "give one of --problem and --variant, once"},
+        {{"--csv", "--variant", "7"}, "--csv goes with --answers"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << commandLine(c.arguments);
+}
+
+TEST(ProblemOptions, TheCountTakenFollowsTheSpelling) {
+    struct Case {
+        std::vector<const char*> arguments;
+        int taken;
+    };
+    // Each list ends with an argument that is not a problem option, so there is always a further
+    // one that a wrong count could swallow.
+    const Case cases[] = {
+        {{"mishen", "--problem", "h=2000,L=3000,v0=250", "--fullscreen"}, 2},
+        {{"mishen", "--problem=h=2000,L=3000,v0=250", "--fullscreen"}, 1},
+        {{"mishen", "--variant", "7", "--fullscreen"}, 2},
+        {{"mishen", "--variant=7", "--fullscreen"}, 1},
+        {{"mishen", "--answers", "1-30", "--fullscreen"}, 2},
+        {{"mishen", "--answers=1-30", "--fullscreen"}, 1},
+        {{"mishen", "--csv", "--fullscreen"}, 1},
+    };
+    for (const Case& c : cases) {
+        ProblemOptions options;
+        std::string error;
+        const int argc = int(c.arguments.size());
+        EXPECT_EQ(parseProblemOption(argc, c.arguments.data(), 1, options, error), c.taken) << commandLine(c.arguments);
+        EXPECT_EQ(error, "") << commandLine(c.arguments);
+    }
 }
 
 TEST(ProblemOptions, OtherArgumentsAreLeftToTheProgram) {
